Messages that print a file or section name through the default error handler lose the end of long names. The text for "%B" or "%A" is cut without notice when it and the format together exceed a fixed size. For an archive member, this drops the member's name, which is often the part the reader needs. A format that is itself too long ends the program before its message is printed. Long names and long formats should be printed whole. If memory is exhausted, the present cutting and the orderly exit should remain as the fallback. Shorter messages must print as they do now.

The default handler cannot pass "%A" and "%B" to vfprintf, so it first writes a copy of the format in which those two conversions are replaced by text. That copy lives in rewritten, an array of HANDLER_BUFFER bytes, which is 1000 with the terminator. Each name is first built in a second array of the same size, text, by snprintf. Both arrays impose a limit, and a long name can run into either of them.

The first limit is in file_text and section_text. They receive out and room, and snprintf stops at 999 characters without any sign that something is missing. The second limit is left, which starts as 999 minus the length of the format and grows by 2 for each replaced conversion. When the doubled text of a name no longer fits in left, the copying loop breaks and the rest of the name is gone.

The loss is worst for archive members, because file_text puts the archive's name first and the member's name after it in parentheses. Cutting from the end therefore removes the member before it touches the archive. The reader then learns that something in an archive is wrong, but not which member. A section in a group has the same shape, with the group's name in brackets at the end.

A concrete case shows it. The format "%B: file format not recognized" has 30 characters, so left starts at 969 and becomes 971 at the "%B". Take an archive name of 980 characters and a member called crt0.o, with no '%' in either. The complete text is 988 characters, which still fits in text. The copying loop, however, stops after 971 of them, so the printed message has neither the last 9 characters of the archive name nor any trace of crt0.o.

The format has its own problem. If format_length exceeds 999, the handler calls exit_with_hooks(1) after the program name is already on standard error. The user sees a prefix and nothing else, and the process ends, even when the format contains no "%A" or "%B" at all. The formats that the report functions pass to the handler go through kest_text, so their length is not entirely under the control of this code.

Raising HANDLER_BUFFER would only move the limit and cost more stack on every report. Printing the message in pieces is not possible either, because the remaining arguments are in a va_list, and after vfprintf has used that list for one piece it cannot be used for the next. The rewritten format has to exist as one string, so that string has to be able to grow.

I keep the array of 1000 bytes as the starting place, inside a small struct called format_buffer, and let grow_format move the text to the heap when it is needed. Ordinary messages then need no allocation of their own for the rewriting, which matters because this code may be reporting that memory is short. A std::string would be shorter to write, but it throws when it cannot grow, and nothing in the handler deals with exceptions.

For the names, a growing format is not enough while text still cuts them. I have file_text and section_text return the up to four pieces of the name as pointers, in a struct called name_parts, instead of formatting them into an array. The pieces are the archive name, the parenthesis, the member name and the closing parenthesis, or the same with brackets for a group. Unused entries are null, and the loops skip them. This removes the second array and its limit, and the strings are only borrowed while the name is copied.

The handler then counts what the name needs, with 2 bytes for each '%' and 1 for any other character. If that exceeds left, it grows the buffer by the difference and sets left to the need. In the example above the need is 988 against 971, so room goes from 1000 to 1017 bytes. The text is 988 characters of name, 28 of remaining format and the terminator, which is exactly 1017. The message now ends its name with "(crt0.o)" and is complete.

For a long format the buffer grows before the arguments are read. A format of 1200 characters gives room for 2200 bytes and leaves 999 for names. The bookkeeping rule is the same in both cases: room equals the bytes written, the format still to be copied, left and the terminator. Because the text can move when it grows, I replace the out pointer by a length that indexes buffer.text, so no pointer into the old block survives.

When realloc fails, grow_format returns false and changes nothing, so the old block and its contents remain usable. A name is then cut to left as it is today, and an over-long format still ends through exit_with_hooks, so that a half-written output is removed. I call realloc directly rather than kest_heap_realloc, because that helper sets KERR_NO_MEMORY, and a handler that prints a message should not overwrite the error it may be reporting.

Cutting needs one extra care now that a name comes in pieces. If a doubled '%' does not fit while one byte is left, a plain break would leave the inner loop only, and the closing parenthesis of a later piece could still take that byte. The result would look like a complete but wrong name. Setting left to written before the break makes any further character fail the same test, so the cut stays at the end of the name.

For messages within the old limits the output stays the same. The pieces in order give the same text that the two snprintf formats gave, the '%' doubling is unchanged, and a format without "%A" or "%B" is still passed to vfprintf as it came. The rule that the arguments of these two conversions come first also stands, since they are still taken from args before vfprintf reads the rest. The existing unit test that prints "plain %d" with 7 takes this route. The heap block, if there is one, is freed after vfprintf has used it.

A test should capture standard error and pin down the boundary. An archive name of 980 characters with a short member should come out whole, and so should a name of several thousand characters full of '%', which checks the counting of doubled characters. Two long names in one format check that growing twice keeps the earlier text, and a string argument after them checks that vfprintf continues at the right argument. A format of more than 999 characters should print and return instead of ending the process. The fallback is harder to test, since it needs realloc to fail on demand.

@@ -58,8 +58,33 @@
     "#<Invalid error code>",
 };
 
-// Room for the handler's rewritten format, terminator included.
+// Room for the handler's rewritten format before it needs the heap, terminator included.
 constexpr size_t HANDLER_BUFFER = 1000;
+
+// The handler's rewritten format. It starts in `local` and moves to the heap when it outgrows that.
+struct format_buffer {
+  char local[HANDLER_BUFFER];
+  char *heap = nullptr; // null while `local` is enough
+  char *text = local;
+  size_t room = HANDLER_BUFFER; // bytes at `text`
+  size_t length = 0;            // bytes written so far
+};
+
+// Adds `more` bytes of room. When memory is exhausted it returns false and leaves the buffer as it
+// was. The error code is not touched, because the handler may be about to report it.
+bool grow_format(format_buffer *buffer, size_t more) {
+  char *fresh = static_cast<char *>(std::realloc(buffer->heap, buffer->room + more));
+  if (!fresh) return false;
+  if (!buffer->heap) std::memcpy(fresh, buffer->local, buffer->length);
+  buffer->heap = buffer->text = fresh;
+  buffer->room += more;
+  return true;
+}
+
+// The text of a %A or %B as borrowed pieces, in order; unused ones are null.
+struct name_parts {
+  const char *pieces[4];
+};
 
 // Shortens `path` (usually __FILE__) to the part from the last "kest/" on,
 // so reports name the unit the way a reader finds it in the tree.
@@ -146,12 +171,11 @@
 }
 
 // The text "%B" stands for: "archive(member)" for a member, else the name.
-static void file_text(const kest *file, char *out, size_t room) {
+static name_parts file_text(const kest *file) {
   const char *name = file->file_name ? file->file_name : "";
   if (file->containing_archive && file->containing_archive->file_name)
-    std::snprintf(out, room, "%s(%s)", file->containing_archive->file_name, name);
-  else
-    std::snprintf(out, room, "%s", name);
+    return {{file->containing_archive->file_name, "(", name, ")"}};
+  return {{name}};
 }
 
 // The group a section of an ELF file belongs to, or none.
@@ -165,7 +189,7 @@
 
 // The text "%A" stands for: the section name, with its group's name for a
 // member of a section group.
-static void section_text(const kest_section *section, char *out, size_t room) {
+static name_parts section_text(const kest_section *section) {
   const char *name = section->name ? section->name : "";
   const char *group = nullptr;
   // The family test must come first, because the ELF section data is meaningful only for an ELF
@@ -174,10 +198,8 @@
   if (section->owner && section->owner->target && section->owner->target->family == FAMILY_ELF &&
       !(section->flags & SF_GROUP))
     group = section_group_name(section);
-  if (group)
-    std::snprintf(out, room, "%s[%s]", name, group);
-  else
-    std::snprintf(out, room, "%s", name);
+  if (group) return {{name, "[", group, "]"}};
+  return {{name}};
 }
 
 // Works in two passes: the first replaces %A and %B by text in a copy of the format, the second
@@ -189,22 +211,22 @@
   std::fprintf(stderr, "%s: ", program_name ? program_name : "KEST");
 
   size_t format_length = std::strlen(format);
-  // An over-long format cannot be rewritten safely; end through the exit
+  format_buffer buffer;
+  // An over-long format cannot be rewritten when there is no memory for it; end through the exit
   // hooks so that a half-written output is still removed.
-  if (format_length > HANDLER_BUFFER - 1) exit_with_hooks(1);
+  if (format_length > HANDLER_BUFFER - 1 && !grow_format(&buffer, format_length))
+    exit_with_hooks(1);
 
   va_list args;
   va_start(args, format);
 
-  char rewritten[HANDLER_BUFFER];
-  char *out = rewritten;
   // Bytes still free for substitutions: each replaced two-character
   // conversion gives its two bytes back.
-  size_t left = HANDLER_BUFFER - 1 - format_length;
+  size_t left = buffer.room - 1 - format_length;
   bool replaced = false;
   for (const char *p = format; *p;) {
     if (p[0] == '%' && (p[1] == 'A' || p[1] == 'B')) {
-      char text[HANDLER_BUFFER];
+      name_parts name;
       if (p[1] == 'B') {
         // The pointers are taken while the format is rewritten, before vfprintf reads the rest
         // from the same list. Arguments for %A and %B must therefore come first in the call,
@@ -212,28 +234,38 @@
         // string.
         kest *file = va_arg(args, kest *);
         if (!file) KEST_INTERNAL_ERROR();
-        file_text(file, text, sizeof text);
+        name = file_text(file);
       } else {
         kest_section *section = va_arg(args, kest_section *);
         if (!section) KEST_INTERNAL_ERROR();
-        section_text(section, text, sizeof text);
+        name = section_text(section);
       }
       // With a 20-character format 979 bytes are free at the start. A %B raises that to 981, and a
       // 30-character name without '%' leaves 951 for later substitutions.
       left += 2;
       replaced = true;
-      // Copy with every '%' doubled, cut from the end to what fits.
-      size_t written = 0;
       // The text becomes part of a format, so a name such as "a%b" must be stored as "a%%b" to
       // print unchanged.
-      for (const char *t = text; *t; t++) {
-        size_t need = *t == '%' ? 2 : 1;
-        // Stopping before the pair keeps a doubled '%' whole; half of one would start a
-        // conversion.
-        if (written + need > left) break;
-        *out++ = *t;
-        if (*t == '%') *out++ = '%';
-        written += need;
+      size_t need = 0;
+      for (const char *piece : name.pieces)
+        for (const char *t = piece; t && *t; t++) need += *t == '%' ? 2 : 1;
+      if (need > left && grow_format(&buffer, need - left)) left = need;
+      // Copy with every '%' doubled. If the buffer could not grow, the name is cut from the end to
+      // what fits.
+      size_t written = 0;
+      for (const char *piece : name.pieces) {
+        for (const char *t = piece; t && *t; t++) {
+          size_t size = *t == '%' ? 2 : 1;
+          // Stopping before the pair keeps a doubled '%' whole; half of one would start a
+          // conversion. Lowering `left` keeps the later pieces out as well.
+          if (written + size > left) {
+            left = written;
+            break;
+          }
+          buffer.text[buffer.length++] = *t;
+          if (*t == '%') buffer.text[buffer.length++] = '%';
+          written += size;
+        }
       }
       left -= written;
       p += 2;
@@ -242,16 +274,17 @@
     // Copies both characters together, so in "%%A" the second '%' is not mistaken for the start of
     // %A.
     if (p[0] == '%' && p[1]) {
-      *out++ = *p++;
-      *out++ = *p++;
+      buffer.text[buffer.length++] = *p++;
+      buffer.text[buffer.length++] = *p++;
       continue;
     }
-    *out++ = *p++;
-  }
-  *out = 0;
-
-  std::vfprintf(stderr, replaced ? rewritten : format, args);
+    buffer.text[buffer.length++] = *p++;
+  }
+  buffer.text[buffer.length] = 0;
+
+  std::vfprintf(stderr, replaced ? buffer.text : format, args);
   va_end(args);
+  std::free(buffer.heap);
   std::fputc('\n', stderr);
 }
 
